In a radial shading, the number of points used to flatten a circle comes from the larger of the start and end radii. When the shading is extended and the circles keep growing past that radius, the extended circles are still drawn with that same count. On a large clip area their edges turn into visible polygons. Extended circles that outgrow both given circles should be drawn about as smoothly as the given ones, within the existing upper limit on points per arc. Circles no larger than the given ones should keep the points they have now.

The count `g.n` is computed once, from `scale * largest(r0, r1)`, with the aim that a chord deviates about 0.1 device unit from the circle. The comment there speaks of the largest circle, but `r0` and `r1` are only the radii of the start and end circles. The parameter range can reach below 0 or above 1 when an end is extended, and `circleAt` then extrapolates the radius linearly. A growing extension therefore produces circles larger than both, and `circlePath` and `bandPath` flatten them with a count that was chosen for something much smaller.

Take a matrix scale of 1, `r0` = 5 and `r1` = 10, with an extension that reaches radius 400. For radius 10 the formula gives pi / acos(0.99), about 22.2, so `n` is 22. A whole circle of radius 400 drawn with 22 points deviates by 400 * (1 - cos(pi / 22)), which is about 4 device units. In a band with `theta` = pi / 6, the arc of 2 * `theta` + pi in 22 steps still deviates by about 1.8 units. Both errors are far above the intended 0.1 and show up as straight facets.

The simplest repair is to feed the extended radii into the single count, so that `n` follows the largest circle actually drawn. I decide against it because one large extended circle would then raise the count for every band, including the small ones in the middle that are already smooth enough. It would also change the points of the given circles merely because an extension is switched on. The need belongs to the individual circle, so the count should too.

I therefore move the formula into a method of `RadialGeometry` that takes a radius, and keep `n` as the fewest points any arc gets. `n` starts at `radialMinArcPoints`, and the method is then called once with `largest(r0, r1)`, which gives the same value as today. After that, each circle asks for its own count and gets the larger of its own need and `n`. In the example, radius 400 gives pi / acos(0.99975), about 140.5, so 140 points. The whole circle then deviates by about 0.1 unit, and the arc with `theta` = pi / 6 by less than 0.05.

A circle of radius 7 in the same shading would need only 18 points by the formula, but it keeps 22 because of the lower bound. I do not want to lower counts here. The formula falls back to the minimum for circles under one device unit, so small inner circles would become triangles, and shadings without an extension would change for no good reason.

`bandPath` now has two counts, one for `p` and one for `q`. Each loop has to use the count of the circle it walks, both as its bound and in the angle division, so that every arc still ends exactly at its `phi` or `psi` end. Neighbouring bands share a circle. Since the count depends only on the radius once `scale` and `n` are set, both bands place the same points on that circle, and no gap opens between them.

The bounds stay in floating point before the conversion to an integer. An infinite radius makes the arc cosine 0 and ends at `radialMaxArcPoints`, and a radius that is not a number fails the comparison and takes `n`. The upper limit of 200 still applies, so a circle of radius 2000 at scale 1 gets 200 points instead of the roughly 314 it would need, and deviates by about 0.25 unit. That is still much better than 22 points, and the limit keeps path sizes bounded.

A test should paint a diverging shading with its end extended into a large clip box, record the paths and check that the points on the outermost circle follow its own radius. A second case without extension should pin the count to the one derived from the larger given radius. It is also worth checking that two neighbouring bands in the extension place identical points on their common circle. The interpreter's shading fill calls `paintRadialShading` with just the shading, and that signature does not change.

@@ -30,7 +30,8 @@
   double cosA, sinA;
   bool enclosed;
   double theta, alpha;
-  int n;  // points per arc
+  double scale;  // the largest factor of the matrix, user space to device
+  int n;         // the fewest points per arc: what the larger of the two given circles needs
 
   Circle circleAt(double s) const {
     return {shading->x0 + s * dx, shading->y0 + s * dy, shading->r0 + s * (shading->r1 - shading->r0)};
@@ -55,11 +56,27 @@
       gfx->getState()->lineTo(px, py);
   }
 
+  // Points per arc of a circle of radius r, at least n: its chord deviates about 0.1 device
+  // unit. It depends on the radius alone, so bands that share a circle share its points. The
+  // count is bounded before it becomes an integer, so no input (not a number, infinite, an
+  // arc cosine of 0) escapes the bounds.
+  int arcPoints(double r) const {
+    double q = scale * r;
+    double count = n;
+    if (!(q < 1)) count = pi / std::acos(1 - 0.1 / q);
+    if (!(count >= n))
+      count = n;
+    else if (count > radialMaxArcPoints)
+      count = radialMaxArcPoints;
+    return (int)count;
+  }
+
   // A closed subpath around the circle, anticlockwise (sign 1) or clockwise (sign -1).
   void circlePath(const Circle& c, double sign) const {
     GfxGraphicsState* state = gfx->getState();
+    const int nc = arcPoints(c.r);
     state->moveTo(c.x + c.r, c.y);
-    for (int k = 1; k < n; ++k) arcPoint(c, sign * 2 * pi * k / n, false);
+    for (int k = 1; k < nc; ++k) arcPoint(c, sign * 2 * pi * k / nc, false);
     state->closePath();
   }
 
@@ -71,14 +88,15 @@
       circlePath(q, -1);
       return;
     }
+    const int np = arcPoints(p.r), nq = arcPoints(q.r);
     double phi = alpha + theta + pi / 2, psi = alpha - theta - pi / 2;
     arcPoint(p, phi, true);
-    for (int k = 0; k <= n; ++k) arcPoint(q, phi - (double)k / n * (2 * theta + pi), false);
-    for (int k = 0; k <= n; ++k) arcPoint(p, psi + (double)k / n * (2 * theta - pi), false);
+    for (int k = 0; k <= nq; ++k) arcPoint(q, phi - (double)k / nq * (2 * theta + pi), false);
+    for (int k = 0; k <= np; ++k) arcPoint(p, psi + (double)k / np * (2 * theta - pi), false);
     state->closePath();
     arcPoint(p, phi, true);
-    for (int k = 0; k <= n; ++k) arcPoint(q, phi + (double)k / n * (pi - 2 * theta), false);
-    for (int k = 0; k <= n; ++k) arcPoint(p, psi + (double)k / n * (2 * theta + pi), false);
+    for (int k = 0; k <= nq; ++k) arcPoint(q, phi + (double)k / nq * (pi - 2 * theta), false);
+    for (int k = 0; k <= np; ++k) arcPoint(p, psi + (double)k / np * (2 * theta + pi), false);
     state->closePath();
   }
 
@@ -156,21 +174,12 @@
     radialParameterRange(x0, y0, r0, x1, y1, r1, shading->extend0, shading->extend1, xMin, yMin, xMax, yMax,
                          &sMin, &sMax);
 
-  // Points per arc: the chord of the largest circle deviates about 0.1 device unit. The
-  // count is bounded before it becomes an integer, so no input (not a number, infinite, an
-  // arc cosine of 0) escapes the bounds.
-  {
-    double scale = 0;
-    for (int i = 0; i < 4; ++i) scale = largest(scale, std::fabs(state->ctm[i]));
-    double q = scale * largest(r0, r1);
-    double count = radialMinArcPoints;
-    if (!(q < 1)) count = pi / std::acos(1 - 0.1 / q);
-    if (!(count >= radialMinArcPoints))
-      count = radialMinArcPoints;
-    else if (count > radialMaxArcPoints)
-      count = radialMaxArcPoints;
-    g.n = (int)count;
-  }
+  // Points per arc: the larger of the two given circles sets the fewest; an extended circle
+  // that outgrows both takes more, by its own radius.
+  g.scale = 0;
+  for (int i = 0; i < 4; ++i) g.scale = largest(g.scale, std::fabs(state->ctm[i]));
+  g.n = radialMinArcPoints;
+  g.n = g.arcPoints(largest(r0, r1));
 
   // Extension before the start circle.
   if (!g.enclosed && sMin < 0) {
